The diff window shows differing pixels in red but never says how many there are. A handful of changed pixels in a large screenshot is easy to miss, and two nearly identical results are hard to tell apart by eye.

Hovering over the Diff pane should tell how many pixels differ, out of how many, as a percentage too, and at which threshold that result was made. The slider can move without a new comparison, so the text must describe the image on display. When no pixel differs it should say so, and without a difference image there should be no text.

At present a comparison ends with one thing: a `QImage` that the `finished` handler puts into `m_differenceImage`. Nothing in that path measures the image. The user gets a picture with red marks and has to judge by eye whether it holds three changed pixels, three thousand, or none.

The number can be taken from the image itself. `ImageDiff` writes every differing pixel as `kDifferencePixel`, whose alpha is 200, while it writes all other pixels fully opaque. A matching pixel therefore cannot have the same value, whatever colour the first screenshot has there. Counting exact matches gives the true count, and I don't need to repeat the threshold logic or compare the two inputs a second time.

The count belongs in the worker job, straight after `compute` returns. A long scrolling capture has many millions of pixels, and walking them in the `finished` handler would hold up the window just when the result arrives. Counting inside `refreshControls()` would be worse, because `refreshControls()` also sets the threshold label and so has to run when only the threshold changes. The job therefore returns a small `Comparison` struct with the image, the threshold and the count, and the watcher's type changes to match. The sentence itself is built on the main thread, because I don't want to assume that `localized()` is safe to call from a worker.

The threshold has to travel with the result. `m_threshold` can change while a job runs or after it has ended, and moving the slider alone does not start a comparison. If the text read `m_threshold` when it is built, it could pair a count made at 10% with a slider that now stands at 30%. The job already captures the threshold as `t`, so returning that value keeps the sentence true. It also tells the user which setting the visible image came from, which the threshold label cannot do once the slider has moved.

For the place I choose the diff pane's tooltip. The message label in the header is tempting, but it reports image files that could not be opened, and callers rely on it being empty when there is no such problem. A new label would need to be reachable later from the handler, which means either a new member in the class or a lookup by object name. A tooltip needs neither, and it sits on the very image it describes.

Take a 2 by 2 white image against a 2 by 2 red one at the starting threshold of 0.1. Today the pane shows four red pixels and hovering gives no figure. With the change the tooltip reads "4 of 4 pixels differ (100.00%) at threshold 10%". Now take two 2560 by 1440 screenshots in which 12 pixels differ. The share is about 0.0003%, so the percentage alone would print as 0.00% and look like a match. That is why the count leads: "12 of 3686400 pixels differ (0.00%) at threshold 10%". Two identical screenshots get a sentence of their own, "No pixels differ at threshold 10%".

The tooltip must follow the same rules as the image. It is set inside the `generation == m_generation` check, so a stale job cannot overwrite the text of a newer one. While a new comparison runs, the old image stays in the pane and the old text stays with it, which is still correct. When either input is null, `recomputeDiff()` clears `m_differenceImage`, so the tooltip has to be cleared there as well; otherwise it would describe an image that is gone.

`Compute` can be injected, so the returned image may be something other than what `ImageDiff` produces. Reading 32-bit pixels from another format could give a wrong count or run past the end of a row. The counting function therefore checks for `Format_ARGB32_Premultiplied` first and otherwise returns `std::nullopt`, which leaves the tooltip empty. A null image has no valid format and takes the same path, so a comparison that fails leaves no text, and the division for the percentage never meets a total of zero.

The threshold in the tooltip should round exactly as the one in the header label does. I move that formatting into a small `percentText` helper and let `refreshControls()` call it with no decimals, so the label's text does not change. The two sentences are new keys for `localized()`, which falls back to the English text. Translations probably still have to be added to the string table.

A test should pin the text for a full difference and for two equal images. It should then move the slider after a result and check that the tooltip keeps the old threshold until the next comparison ends. It should also set one input to a null image and expect an empty tooltip. Last, an injected `Compute` that returns another pixel format should still deliver its image, with no text.

@@ -4,7 +4,8 @@
  * or dropped file is decoded on a worker thread; an image that fits goes through
  * setFirstImage()/setSecondImage(), which start recomputeDiff(). recomputeDiff() runs the injected
  * Compute on copies of both images and the threshold on a worker thread, and a generation counter
- * lets only the latest result reach m_differenceImage. refreshControls() pushes the current state
+ * lets only the latest result reach m_differenceImage. The same job counts the differing pixels,
+ * which the diff pane's tooltip reports. refreshControls() pushes the current state
  * into labels, buttons and wells after each change, and computationEnded() and imageLoadEnded()
  * fire after every background job, stale or not.
  */
@@ -34,6 +35,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,48 @@
             types.append(name);
     }
     return types;
+}
+
+// What one background comparison hands back to the view.
+struct Comparison
+{
+    QImage difference;
+    double threshold = 0; // the one it was made with; the slider may have moved since
+    std::optional<qint64> differing;
+};
+
+// How many pixels carry the mark of a difference, which no other pixel of a result can have.
+// Nothing for a null image or one in another format than ImageDiff writes.
+std::optional<qint64> countDifferingPixels(const QImage &difference)
+{
+    if (difference.format() != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    qint64 count = 0;
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(difference.constScanLine(y));
+        count += std::count(row, row + difference.width(), QRgb(ImageDiff::kDifferencePixel));
+    }
+    return count;
+}
+
+QString percentText(double fraction, int decimals)
+{
+    return QString::number(fraction * 100, 'f', decimals);
+}
+
+// The diff pane's tooltip; empty when the pixels were not counted.
+QString differenceSummary(const Comparison &comparison)
+{
+    if (!comparison.differing)
+        return QString();
+    const qint64 differing = *comparison.differing;
+    const QString threshold = percentText(comparison.threshold, 0);
+    if (differing == 0)
+        return localized("No pixels differ at threshold %1%").arg(threshold);
+    const qint64 total = qint64(comparison.difference.width()) * comparison.difference.height();
+    // The count is given too: a few pixels of a large capture round to 0.00%.
+    return localized("%1 of %2 pixels differ (%3%) at threshold %4%")
+        .arg(QString::number(differing), QString::number(total), percentText(double(differing) / total, 2), threshold);
 }
 
 } // namespace
@@ -175,7 +220,7 @@
 void DiffView::refreshControls()
 {
     // E.g. 0.2 shows as "Threshold 20%".
-    m_thresholdLabel->setText(localized("Threshold %1%").arg(QString::number(m_threshold * 100, 'f', 0)));
+    m_thresholdLabel->setText(localized("Threshold %1%").arg(percentText(m_threshold, 0)));
     // Recompute needs both images and is disabled while a comparison runs.
     m_recompute->setEnabled(!m_firstImage.isNull() && !m_secondImage.isNull() && !m_isProcessing);
     m_copy->setEnabled(!m_differenceImage.isNull());
@@ -215,6 +260,7 @@
     const quint64 generation = ++m_generation;
     if (m_firstImage.isNull() || m_secondImage.isNull()) {
         m_differenceImage = QImage();
+        m_diffWell->setToolTip(QString());
         m_isProcessing = false;
         refreshControls();
         return;
@@ -223,21 +269,26 @@
     refreshControls();
 
     // The watcher belongs to this view and deletes itself once finished.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+    auto *watcher = new QFutureWatcher<Comparison>(this);
+    connect(watcher, &QFutureWatcher<Comparison>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // A newer comparison has started since: its result is the one to show.
         if (generation == m_generation) {
-            m_differenceImage = watcher->result();
+            const Comparison comparison = watcher->result();
+            m_differenceImage = comparison.difference;
+            m_diffWell->setToolTip(differenceSummary(comparison));
             m_isProcessing = false;
             refreshControls();
         }
         emit computationEnded();
     });
     // The job captures the images, the threshold and the Compute by value, so later changes on
-    // this thread do not reach a running comparison.
+    // this thread do not reach a running comparison. Counting there too keeps the window responsive.
     watcher->setFuture(QtConcurrent::run(
-        [compute = m_compute, a = m_firstImage, b = m_secondImage, t = m_threshold] { return compute(a, b, t); }));
+        [compute = m_compute, a = m_firstImage, b = m_secondImage, t = m_threshold] {
+            const QImage difference = compute(a, b, t);
+            return Comparison{difference, t, countDifferingPixels(difference)};
+        }));
 }
 
 void DiffView::copyDiffImage()
